The failure tests for wide-to-UTF-8 conversion prove too little. The lone surrogate test ignores the error code and tries a single value, and the small buffer test can pass on an error left by an earlier call. Each refusal should be checked for its own cause, across both surrogate halves and a value above U+10FFFF. The small buffer test should also show that an exactly sized buffer is accepted.

Both tests check that WideCharToMultiByte refuses something, but neither ties the refusal firmly to its cause. The surrogate check only expects a return of 0 for the text holding U+D800. A conversion that returned 0 for another reason, or left the wrong error code behind, would still pass. SmallBufferIsRefused does read GetLastError, but it never resets the error before the call. GetLastError reads errno in this program, so an ERROR_INSUFFICIENT_BUFFER left by an earlier call in the same process would satisfy the check even if this call set nothing.

For the surrogate case I call SetLastError(0) before the conversion and then expect ERROR_NO_UNICODE_TRANSLATION, which platform/win32.h documents for lone surrogates and for values beyond U+10FFFF. One high surrogate is thin evidence for that rule, so I loop over the first and last values of both halves, plus U+DCE9 and 0x110000. U+DCE9 matters because the path helpers give code points from U+DC80 to U+DCFF to bytes that are not UTF-8, and the strict conversion must not let one through. The bad value stays at the end of the text, after the letter a, so the existing U+D800 case keeps its shape.

The 8-byte buffer also matters there. Even if a bad value were wrongly encoded in 3 or 4 bytes, the result with the letter and the null would take at most 6 bytes. A refusal therefore cannot come from lack of space. With U+D800, the present check accepts a return of 0 whatever the error is, while the new one also requires ERROR_NO_UNICODE_TRANSLATION. With 0x110000, nothing in the present wide-to-UTF-8 check would notice a conversion that succeeded.

For the buffer case, the letter U+0416 takes 2 bytes and the null a third. At present only size 2 is tried, so a conversion that refused every buffer would pass this test. I keep size 2, add size 1, where the letter itself does not fit, and clear the error before each call. Then I pin the other side of the limit: 3 bytes with a length of -1 must return 3, and 2 bytes with an explicit length of 1 must return 2, because no null is converted then. The 3-byte buffer starts filled with x, so comparing all three bytes also shows that the null is really written.

I could clear the error and leave the inputs alone, but a test of a limit is only convincing when it checks both sides. I leave the opposite direction, MultiByteToWideChar with a short buffer, out of this, because the header does not spell out its error for that case and I would have to check the implementation first. These are changes to test expectations alone, and they should hold for the conversion as the header describes it.

@@ -45,10 +45,15 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bad, -1, out, 8), 0) << bad;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
-  // An unpaired high surrogate has no UTF-8 form, so the conversion returns 0.
-  wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+  // An unpaired surrogate of either half has no UTF-8 form, and neither has a value above U+10FFFF.
+  // The buffer would hold even a wrong encoding of them, so its size is never the cause.
   char narrow[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, narrow, 8, nullptr, nullptr), 0);
+  for (DWORD bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDCE9u, 0xDFFFu, 0x110000u}) {
+    const wchar_t text[] = {L'a', static_cast<wchar_t>(bad), 0};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 8, nullptr, nullptr), 0) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << bad;
+  }
 }
 
 TEST(PathText, EveryByteStringSurvivesTheTrip) {
@@ -103,9 +108,21 @@
 
 TEST(CodePages, SmallBufferIsRefused) {
   char out[2];
-  // Ж needs 2 bytes plus the null, which is 3 bytes, more than the 2 available.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0416", -1, out, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Ж needs 2 bytes plus the null, which is 3 bytes. One byte cannot hold the letter, and two leave
+  // no room for the null.
+  for (int size : {1, 2}) {
+    // Clears the error first, so an earlier refusal cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0416", -1, out, size, nullptr, nullptr), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
+  // Three bytes are just enough, and the null is written as well.
+  char exact[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0416", -1, exact, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(exact, 3), std::string("\xd0\x96\0", 3));
+  // With an explicit length no null is converted, so two bytes are enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0416", 1, out, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(out, 2), "\xd0\x96");
 }
 
 TEST(Compare, IgnoresCaseOfEveryScriptAndOrders) {
